Find and replace should show their progress in the status bar, as the old-CASL conversion already does. Today both commands work through the whole source text without touching the progress bar. On a long program the learner picks 検索 or 置換, confirms the words and then has no sign that anything is happening until the result box opens. The bar should follow the search or replacement through the text and be gone again before the box with the count appears. Message texts, marking, replacing and the conversion's own progress should stay as they are.

FindCommand and ReplaceCommand each build a LoopSlice from a RepaintOnly object alone and pass it to FindAll or ReplaceAll. LoopSlice takes an optional second argument, a Progress callback that receives the position reached, once per time slice. Neither command supplies it, so the slice lets events run but has nobody to tell where the loop is. The status bar's progress bar is never set up or shown by these two commands.

ConvertOldCaslCommand does it properly. It fetches status_.progress, calls StartProgress with the length of the text, and gives the slice a callback made by ProgressTo. It does the same again for the formatting pass and finally calls hide on the bar. So the need is not a new mechanism but the use of the existing one in the two commands that lack it.

The simplest step would be to copy those calls into find and replace. I don't like that, because the protocol has three parts that belong together: start the bar, build the callback, hide the bar. With the present helpers each command has to remember all three. Forgetting the last one leaves a stale bar in the status bar after the command has ended. With three commands instead of one, I would rather have one object own the bar for as long as the command works.

So I replace StartProgress and ProgressTo with a small class, ProgressDisplay, in the same anonymous namespace. Its constructor only stores the QProgressBar pointer, start shows the bar for one pass and returns the callback for the slice, and the destructor hides the bar. Copying is deleted, because a copy that went out of scope early would hide the bar under the command that still uses it. The class stays private to this source file, so no declaration elsewhere has to change.

The arithmetic stays exactly what it is. Both old helpers clamp with std::max to at least 1 and cast to int, once for the upper end of the range and once for each position. I put that into one static function, barValue, and use it in both places. An empty text still gives a range from 1 to 1, and a position of 0 still gives the value 1, which lies inside the range.

When the bar disappears matters for find and replace, because both end in a modal box. If the ProgressDisplay lived until the end of the function, the bar would stay on screen beside the message for as long as the learner left the box open. I therefore give the work its own block in both commands, with the events object, the display and the slice inside it. The result is declared before the block, since the message needs it afterwards. The price is that found and replaced can no longer be const, which I accept for a visible lifetime.

Updating the editor belongs inside that block too. The conversion calls rewriteText while its bar is still shown, and markFound and the replacing rewriteText are the corresponding steps here. The setModified call stays under the test of replaced.changed, so a search text that does not occur still leaves the document's modified state alone. The conditions that return early on an empty search or replacement text come before the block, so the bar is not touched when the dialog is cancelled.

Take a program of 120000 characters and a search for "LAD". At present the bar is not touched during the search, whatever position FindAll reports to the slice. With the display, start sets the range from 1 to 120000 and the value to 1 and shows the bar. A tick at position 60000 that falls on a slice boundary sets the value to 60000, half way along. When the block ends the bar is hidden, and then the box opens with the same count as now. Replace behaves the same way with ReplaceAll.

For a short text the picture hardly changes. The LoopSlice header says that the callback runs once per slice of a few milliseconds, so a search that ends within the first slice never calls it. The bar is then shown and hidden again within the command, most likely without being painted in between, so I expect no flicker. I see no reason to add a minimum length, which would only be one more number to justify.

How smoothly the bar moves depends on how often FindAll and ReplaceAll tick the slice. Probably they do so at each occurrence, in which case a long text with very few matches moves the bar in coarse steps. That still has to be checked in their implementation. The positions are documented as positions of the text, and I pass the length of the same QString that goes into the call, so range and position should agree. This is why both commands now keep the plain text in a local variable instead of asking the editor inside the call.

The conversion moves to the same class so that there are not two ways to drive one bar. Its two passes become two calls of start, the first with text.size() and the second with converted.size(), so the bar runs over each pass with the ranges it has today. The explicit hide goes away, since the destructor does it. The bar now disappears just after setModified instead of just before it, and no events are run between the two in this function. The early return for a text of at most one character comes before the display is made, so that case still never shows the bar.

A test can answer the find or replace dialog and the result box through the handlers of GuiHost. In the box handler it should check that the progress bar is hidden, and that the text and the count are the ones given today. After a find on a text of known length the bar's maximum should equal that length, which proves that the command started it. The same check with a replacement that occurs nowhere should also find the document still unmodified. For the conversion it is enough that the bar is hidden at the end and that its last maximum is the length of the converted text.

@@ -30,18 +30,30 @@
     return QStringLiteral("【") + search + QStringLiteral("】は、ありません。");
 }
 
-// The status bar's progress bar over a text of a length, from 1 to the length.
-void StartProgress(QProgressBar* progress, qsizetype length) {
-    progress->setRange(1, static_cast<int>(std::max<qsizetype>(1, length)));
-    progress->setValue(1);
-    progress->show();
-}
+// The status bar's progress bar while a command works on the text: every pass over a text starts it
+// anew, and it is hidden when the display goes out of scope.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(QProgressBar* bar) : bar_(bar) {}
+    ~ProgressDisplay() { bar_->hide(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 
-LoopSlice::Progress ProgressTo(QProgressBar* progress) {
-    return [progress](qsizetype position) {
-        progress->setValue(static_cast<int>(std::max<qsizetype>(1, position)));
-    };
-}
+    // Shows the bar for a pass over a text of a length, from 1 to the length. The result moves the
+    // bar to the position that the pass has reached.
+    LoopSlice::Progress start(qsizetype length) {
+        bar_->setRange(1, barValue(length));
+        bar_->setValue(1);
+        bar_->show();
+        return [bar = bar_](qsizetype position) { bar->setValue(barValue(position)); };
+    }
+
+private:
+    // The bar counts from 1, also for an empty text and at position 0.
+    static int barValue(qsizetype position) { return static_cast<int>(std::max<qsizetype>(1, position)); }
+
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -51,10 +63,15 @@
     host_.letEventsRun();
     const QString search = dialog.SearchText();
     if (search.isEmpty()) return;
-    RepaintOnly events;
-    LoopSlice slice(events);
-    const QVector<TextRange> found = FindAll(edit_.editor->toPlainText(), search, slice);
-    edit_.editor->markFound(found);
+    const QString text = edit_.editor->toPlainText();
+    QVector<TextRange> found;
+    {  // the progress bar goes before the box opens
+        RepaintOnly events;
+        ProgressDisplay progress(status_.progress);
+        LoopSlice slice(events, progress.start(text.size()));
+        found = FindAll(text, search, slice);
+        edit_.editor->markFound(found);
+    }
     host_.messageBox(
         found.isEmpty() ? NotFound(search) : QString::number(found.size()) + QStringLiteral("語ありました。"),
         QStringLiteral("検索"), BoxIcon::Information);
@@ -67,12 +84,17 @@
     const QString search = dialog.SearchText();
     const QString replacement = dialog.ReplaceText();
     if (search.isEmpty() || replacement.isEmpty()) return;
-    RepaintOnly events;
-    LoopSlice slice(events);
-    const ReplacedText replaced = ReplaceAll(edit_.editor->toPlainText(), search, replacement, slice);
-    if (replaced.changed) {
-        edit_.editor->rewriteText(replaced.text, replaced.runs);
-        bench_.document.setModified(true);
+    const QString text = edit_.editor->toPlainText();
+    ReplacedText replaced;
+    {  // the progress bar goes before the box opens
+        RepaintOnly events;
+        ProgressDisplay progress(status_.progress);
+        LoopSlice slice(events, progress.start(text.size()));
+        replaced = ReplaceAll(text, search, replacement, slice);
+        if (replaced.changed) {
+            edit_.editor->rewriteText(replaced.text, replaced.runs);
+            bench_.document.setModified(true);
+        }
     }
     host_.messageBox(replaced.count == 0
                          ? NotFound(search)
@@ -90,19 +112,16 @@
                      QStringLiteral("旧CASLプログラムの利用"), BoxIcon::Information);
     const QString text = edit_.editor->toPlainText();
     if (text.size() <= 1) return;
-    QProgressBar* progress = status_.progress;
     RepaintOnly events;
-    StartProgress(progress, text.size());
-    LoopSlice converting(events, ProgressTo(progress));
+    ProgressDisplay progress(status_.progress);
+    LoopSlice converting(events, progress.start(text.size()));
     const QString converted =
         ConvertOldCasl(text, BuildOldMnemonicMap(),
                        ConversionCommentsFrom(bench_.session.settings.conversionComments), converting);
-    StartProgress(progress, converted.size());
-    LoopSlice formatting(events, ProgressTo(progress));
+    LoopSlice formatting(events, progress.start(converted.size()));
     const FormattedText formatted = kv::FormatAndCheckAll(
         bench_.checker, converted, [&formatting](int position) { formatting.tick(position); });
     edit_.editor->rewriteText(formatted.text, formatted.runs);
-    progress->hide();
     bench_.document.setModified(true);
 }
 
